The `--today` option accepts dates that do not exist, such as 02-30-2024 or 04-31-2024, because the day is only checked against 31. A mistyped date is then used as the run's date without any warning. Such a date should be refused as bad input, leap years included, with a message that says how many days that month has. Existing dates and the present message for malformed text should stay the same.

When a date is given, `today_text` checks its form, converts the month and the day with `std::stoi`, and throws `base::InputError` if the month is outside 1 to 12 or the day is outside 1 to 31. The two ranges are tested independently of each other, and the year is never converted to a number. As a result, a day that its month lacks passes the check, and the text is returned unchanged as the date of the run. Whatever uses that date later probably either computes with a day that does not exist or prints it as it stands, and neither tells the user about the typing mistake.

For "02-30-2024", `month` is 2 and `day` is 30, so the present condition is false and the function returns "02-30-2024". With the new check, the last day of that month is 29, so the function throws with the message `--today: month 02 of 2024 has 29 days, got "02-30-2024"`. For "02-29-2024" the text is returned, as it is today, while "02-29-2023" is refused because that month has 28 days.

The month length needs the year, so I convert the year under the same `shaped` guard as the other two numbers. The length itself comes from a small helper, `days_in_month`, which applies the full Gregorian rule. Testing only for divisibility by 4 would wrongly accept 02-29-1900. I considered filling a `std::tm` and letting `std::mktime` normalise it, then comparing the fields. That brings the local time zone and the range of `time_t` into a question that is pure calendar arithmetic, and a few lines of integer code are easier to verify.

I keep the existing condition and its message as they are, so malformed text, month 13 and day 32 still give "expected a date MM-DD-YYYY". The new check comes after that one, which means the helper only receives months from 1 to 12. It has its own message because 02-30-2024 already has the form MM-DD-YYYY, and repeating the expected form would not tell the user what is wrong. Both failures are `base::InputError`, which the command-line runner turns into exit status 2. The year 0000 is still accepted, since I add no limit on years; the rule treats it as a leap year. The branch that reads the clock when no date is given needs no such check.

A test should pin down both sides of each boundary: 04-30-2024 is returned and 04-31-2024 is refused, and 12-31-2024 is still returned. For February it should cover 02-29-2024 and 02-29-2000 as accepted, and 02-29-2023 and 02-29-1900 as refused. It should also check that 01-32-2024 keeps the old message, so that the order of the two checks stays fixed.

@@ -48,6 +48,24 @@
   }
 }
 
+// The number of days of a month, 1 to 12, in the Gregorian calendar. February has 29 in a leap
+// year: 2024 and 2000 are leap years, 2023 and 1900 are not.
+int days_in_month(int month, int year) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 }  // namespace
 
 std::string readable_json(const nlohmann::ordered_json& value) {
@@ -70,8 +88,15 @@
     // Only a shaped text reaches stoi, so it has digits to convert and cannot throw.
     const int month = shaped ? std::stoi(t.substr(0, 2)) : 0;
     const int day = shaped ? std::stoi(t.substr(3, 2)) : 0;
+    const int year = shaped ? std::stoi(t.substr(6, 4)) : 0;
     if (!shaped || month < 1 || month > 12 || day < 1 || day > 31)
       throw base::InputError("--today: expected a date MM-DD-YYYY, got \"" + t + "\"");
+    // The month is 1 to 12 from here on, but a day up to 31 can still be one that the month lacks.
+    // The form is right then, so the message gives the month's length instead.
+    const int last_day = days_in_month(month, year);
+    if (day > last_day)
+      throw base::InputError("--today: month " + t.substr(0, 2) + " of " + t.substr(6, 4) + " has " +
+                             std::to_string(last_day) + " days, got \"" + t + "\"");
     return t;
   }
   std::time_t now = std::time(nullptr);
